Turning `usePooling` off on an `ObjectsSpawner` does not give spawning without a prebuilt pool. All the hidden copies are still made at start, and then none is ever shown. Scenes with a large `maxCount` need a way to avoid that start-up cost and still spawn.

With `usePooling` off, no copies should be made at start. Whenever a spawn finds no free copy and the kind holds fewer than `maxCount`, one should be made, and hidden copies should be shown again. `usePooling` should no longer stop spawning. Unusable templates must still be reported at start.

`usePooling` is read in one condition in the timer check, `timer >= threshold && usePooling`. When the flag is false, `SpawnPoolingObject` is not called from there, however far the timer has run. Meanwhile `CreatePoolingObjects` runs its loop up to `kind.maxCount` without looking at the flag. Switching pooling off therefore pays the full cost of the pool and gets no spawn in return, which is the worst of both settings.

The flag has a useful meaning that the code nearly supports. With it on, every copy is made at start, so a spawn only has to activate one. With it off, the copies should be made when they are first needed, so the start is light and a kind that rarely spawns costs little. The price is one `Instantiate` in the frame of such a spawn, and whoever turns the flag off accepts that.

I considered making a fresh copy for every spawn and discarding it afterwards. That fits badly with how copies end: an `ObjectSpawned` hides its own object after its last hit, and the inactive flag is what marks a copy as free. If each spawn made a new copy, the hidden ones would pile up unless something also destroyed them. Reusing a hidden copy first, and making one only when none is free, keeps that contract and needs no clean-up.

So the spawn itself does not need to know about the flag. It looks for a free copy, and if there is none and `objectsSpawned` has fewer entries than `maxCount`, it makes one. With pooling on, the list normally already holds `maxCount` entries after start, so the second step is refused and the outcome is the same as now. `usePooling` then decides one thing only, namely whether `CreatePoolingObjects` fills the list in advance.

This also deals with the flag being changed while the game runs. Today a spawner that starts with the flag off and gets it turned on later begins to spawn, because its pool was built anyway. If I made copies on demand only while the flag is off, that spawner would find an empty list and stay silent. Basing the decision on the size of the list keeps it spawning in either state.

Take a kind at index 0 named "Bug" with `maxCount` 3, a valid template and `usePooling` false. Under the present lines, start leaves three hidden copies, BugT0N0, BugT0N1 and BugT0N2. The threshold lies between 1 and 2, so a timer at 2.5 is past it, but the condition is still false. Nothing is shown, the timer is not reset, and the three copies stay hidden.

Under the new lines the list is empty after start. The first successful try finds no free copy, sees 0 entries against a limit of 3, makes BugT0N0, shows it at the drawn point and sets `timer` to 0. If BugT0N0 is still active at the next spawn, BugT0N1 is made; if it has hidden itself, it is shown again and the list stays at one entry. With all three copies active, a further try makes nothing and leaves the timer alone, which is how an exhausted pool behaves today.

With `usePooling` true, the same kind still gets its three hidden copies at start, with the same names, layer and target. The random draws also keep their order: first the point, then the kind. I only keep the drawn kind index in a variable, because a copy made later needs it for its name. A seeded run with a full pool should therefore pick the same points and kinds as before.

Making a copy has to be the same operation in both cases, so I move the body of the pool loop into a helper. A copy made on demand is instantiated, named, given its layer and target and hidden, and only then activated by the spawn. That may look roundabout, since it could be shown directly. However, `ObjectSpawned` restores its lives and raises its speed when it is enabled, so a copy that skipped the hide and show would probably start slower than a pooled one.

The template check needs care. At start, a kind whose template is missing or has no `ObjectSpawned` gets an error line and `canSpawn` set to false, and that must happen with pooling off too, so I skip only the copying and leave the check in front of it. On demand, the template may have been destroyed since start, or the kind may have been added later. I therefore put the test in one helper and use it in both places. Without `ObjectSpawned` a copy would not hide itself, so refusing it remains right.

The limit counts entries in `objectsSpawned`, including those whose copy has been destroyed. Today a destroyed copy is skipped and not replaced, and I keep that in both modes, because refilling such entries would be a separate decision about pooled spawners. The comparison is made in `int`, so a `maxCount` of 0 or below refuses every new copy, just as the loop at start makes none.

Two consequences are worth knowing. Raising `maxCount` after start now has an effect with pooling on as well, since the list then falls short of the limit and a spawn may add to it. Also, a copy made on demand takes the template's world rotation at that moment, relative to wherever the container then is. If the container has turned since start, the copy's local rotation can differ from that of a copy made at start. Its local position does not depend on this, because the spawn overwrites it with the point's.

The change that a scene author will notice is that a spawner saved with `usePooling` false starts to spawn. Anyone who used the flag to silence a spawner has to use `canSpawn` instead, which is the field meant for that. Making copies inside `Update` should be safe, as the engine's `Instantiate` is meant for run-time use, but how the update list takes objects added mid-frame still has to be checked.

A test should start a spawner with pooling off and assert that `objectsSpawned` is empty, then drive it past the threshold and expect one active copy named with N0 and a timer of 0. It should hide that copy and expect the same object back, then keep copies active and expect the count to stop at `maxCount`. It should also check that a template without `ObjectSpawned` still logs its error at start with pooling off. A last case with pooling on should pin the full set of hidden copies after start.

@@ -4,6 +4,9 @@
  * means free. Points and copies are created under the same container, so a local position can be
  * copied from one to the other. A spawn resets the timer; a failed try leaves it, and a later
  * frame tries again with new draws.
+ *
+ * With usePooling off no copy is made at start. A spawn that finds no free copy makes one while the
+ * kind holds fewer than maxCount; a copy that has hidden itself is shown again like a pooled one.
  */
 #include "ar/objects_spawner.h"
 
@@ -18,6 +21,51 @@
 
 namespace pelko {
 
+namespace {
+
+// The kind's template, or null when it is missing, destroyed or has no ObjectSpawned: copies of
+// such a template would not hide themselves and so would never come free.
+const GameObject* UsableTemplate(const SpawnerStructure& kind) {
+  const GameObject* original = kind.objectTemplate.Get();
+  return original && original->GetComponent<ObjectSpawned>() ? original : nullptr;
+}
+
+// Adds a copy to the kind's list, hidden and therefore free.
+GameObject& CreateHiddenCopy(const GameObject& original, SpawnerStructure& kind,
+                             std::size_t kindIndex, std::size_t number, Transform* holder,
+                             Transform* target) {
+  GameObject& copy =
+      Instantiate(original, holder ? &holder->gameObject() : nullptr, /*keepWorldPose=*/true);
+  copy.SetName(kind.name + "T" + std::to_string(kindIndex) + "N" + std::to_string(number));
+  copy.layer = kind.objectLayer;
+  if (auto* spawned = copy.GetComponent<ObjectSpawned>()) spawned->SetTarget(target);
+  kind.objectsSpawned.emplace_back(&copy);
+  copy.SetActive(false);
+  return copy;
+}
+
+// The first hidden copy of the kind, or null when there is none.
+GameObject* FreeCopy(const SpawnerStructure& kind) {
+  for (const Ref<GameObject>& made : kind.objectsSpawned) {
+    GameObject* copy = made.Get();
+    if (copy && !copy->activeSelf()) return copy;
+  }
+  return nullptr;
+}
+
+// One more hidden copy, or null when the kind already has maxCount or its template is unusable.
+// A destroyed copy keeps its entry and still counts.
+GameObject* CreateMissingCopy(SpawnerStructure& kind, std::size_t kindIndex, Transform* holder,
+                              Transform* target) {
+  const std::size_t number = kind.objectsSpawned.size();
+  if (static_cast<int>(number) >= kind.maxCount) return nullptr;
+  const GameObject* original = UsableTemplate(kind);
+  if (!original) return nullptr;
+  return &CreateHiddenCopy(*original, kind, kindIndex, number, holder, target);
+}
+
+}  // namespace
+
 float ObjectsSpawner::Uniform(float low, float high) {
   // An empty or reversed range yields `low`, as the distribution needs ordered bounds.
   if (!(high > low)) return low;
@@ -31,6 +79,7 @@
 
 void ObjectsSpawner::Behavior_Start() {
   // The order matters: the grid and the pool are parented to the container that Setup fills in.
+  // With usePooling off the last step only checks the kinds.
   Setup();
   CreateSpawnPointsGrid();
   CreatePoolingObjects();
@@ -70,8 +119,8 @@
   Transform* holder = container.Get();
   for (std::size_t i = 0; i < objectsList.size(); ++i) {
     SpawnerStructure& kind = objectsList[i];
-    const GameObject* original = kind.objectTemplate.Get();
-    if (!original || !original->GetComponent<ObjectSpawned>()) {
+    const GameObject* original = UsableTemplate(kind);
+    if (!original) {
       Log::Error("{}: kind {} (\"{}\") needs a template with an ObjectSpawned; it will not spawn",
                  gameObject().name(), i, kind.name);
       // The kind stays in the list and can still be drawn; this flag makes SpawnPoolingObject give
@@ -79,14 +128,10 @@
       kind.canSpawn = false;
       continue;
     }
+    // Without pooling the copies wait for the spawns that need them.
+    if (!usePooling) continue;
     for (int j = 0; j < kind.maxCount; ++j) {
-      GameObject& copy =
-          Instantiate(*original, holder ? &holder->gameObject() : nullptr, /*keepWorldPose=*/true);
-      copy.SetName(kind.name + "T" + std::to_string(i) + "N" + std::to_string(j));
-      copy.layer = kind.objectLayer;
-      if (auto* spawned = copy.GetComponent<ObjectSpawned>()) spawned->SetTarget(target.Get());
-      kind.objectsSpawned.emplace_back(&copy);
-      copy.SetActive(false);
+      CreateHiddenCopy(*original, kind, i, static_cast<std::size_t>(j), holder, target.Get());
     }
   }
 }
@@ -103,7 +148,7 @@
   timer += Time::deltaTime() * Uniform(0.1f, frecuency);
   // Drawn anew each frame: a spawn becomes possible once the timer reaches 1 and is due by 2.
   const float threshold = Uniform(1, 2);
-  if (timer >= threshold && usePooling) SpawnPoolingObject();
+  if (timer >= threshold) SpawnPoolingObject();
 }
 
 void ObjectsSpawner::IncreaseFrecuencyOverTime() {
@@ -125,18 +170,18 @@
     return;
   }
   Transform* point = spawnsList[Index(spawnsList.size())].Get();
-  SpawnerStructure& kind = objectsList[Index(objectsList.size())];
+  const std::size_t kindIndex = Index(objectsList.size());
+  SpawnerStructure& kind = objectsList[kindIndex];
   if (!kind.canSpawn || !point) return;
-  for (const Ref<GameObject>& pooled : kind.objectsSpawned) {
-    GameObject* copy = pooled.Get();
-    if (!copy || copy->activeSelf()) continue;
-    copy->SetActive(true);
-    copy->transform().localPosition = point->localPosition;
-    // Reset only on success, so drawing a disabled kind or one with no free copy does not cost a
-    // whole interval.
-    timer = 0;
-    return;
-  }
+  GameObject* copy = FreeCopy(kind);
+  // Does not ask usePooling, so the flag may change after start: a full pool has no room anyway.
+  if (!copy) copy = CreateMissingCopy(kind, kindIndex, container.Get(), target.Get());
+  if (!copy) return;
+  copy->SetActive(true);
+  copy->transform().localPosition = point->localPosition;
+  // Reset only on success, so drawing a disabled kind or one with no copy to show does not cost a
+  // whole interval.
+  timer = 0;
 }
 
 }  // namespace pelko
